The export walk's tests never exercise a filter's `OnBeginExport` callback, so the walk could drop it, call it for a cancelled dialog or call it after `Start` and the tests would still pass. Please cover its timing around the dialog and `Start`, including the cancelled and declining outcomes, and check that it runs once and receives the right filter and report.

`TfrxCustomExportFilter` declares `OnBeginExport` as a callback that receives the filter just before `Start`, and declares `Report` as set by the walk before the dialog is shown. `DialogAndStartDecide` covers the moments around that callback, but `TDialogFilter` only logs `ShowModal` on top of what `TRecordingFilter` logs, and neither filter installs the callback. A walk that ignored `OnBeginExport`, or called it before the dialog, would therefore still satisfy both log comparisons.

The simplest place to observe the callback is the log these tests already compare. I let `TDialogFilter` install an `OnBeginExport` in its constructor that appends `BeginExport` to the filter's own log, so both existing cases check it without a separate counter. I prefer this to logging the callback in `TRecordingFilter`, because that class is shared: an extra entry there would change the logs of the other tests, and a test that sets its own `OnBeginExport` would overwrite it anyway.

With `Result` at 2, the cancelled filter's log must stay exactly `ShowModal`. Today that comparison says nothing about the callback; with the callback installed, a walk that called it too early would produce `BeginExport` followed by `ShowModal` and fail. With `Result` at 1 and `StartResult` false, the log today is `ShowModal`, `Start`, and with the callback installed it becomes `ShowModal`, `BeginExport`, `Start`. The declining case matters because the callback has already run by the time `Start` returns false, and still nothing may follow `Start`. The comments on both cases need to mention the callback as well, since they describe which calls each outcome leads to.

Those two cases show the order but not the argument, and neither of them reaches a page. I therefore add a separate test with a two-page report and no dialog. Its callback records the address of the filter it receives and the value of `Report` at that moment, because reading `Report` after the export would not prove that it was set in time. The log must begin with `BeginExport`, `Start`, `StartPage 0`, and must contain `BeginExport` exactly once. Using two pages makes the count meaningful: a walk that called the callback for every page would log it twice.

I leave out what happens when the callback itself changes settings such as `PageNumbers`. The declaration promises only the moment of the call, and whether the page range is read before or after it still has to be checked, so a test for it could turn an accident into a rule. The same goes for a callback that throws. The expectations I add rest on the declared behaviour of `OnBeginExport` and `Report`, so they should hold for the walk as it is, and no production code has to change.

@@ -281,6 +281,10 @@
   HandMadeReport R(2);
   struct TDialogFilter : TRecordingFilter {
     int Result = 2;
+    // The OnBeginExport call goes into the same log, so its place among the others is checked too.
+    TDialogFilter() {
+      OnBeginExport = [this](TfrxCustomExportFilter&) { Log << "BeginExport"; };
+    }
     int ShowModal() override {
       Log << "ShowModal";
       return Result;
@@ -288,7 +292,8 @@
   };
   TDialogFilter Cancelled;
   Cancelled.ShowDialog = true;
-  // A dialog result of 2 cancels: Export returns false and Start is never called.
+  // A dialog result of 2 cancels: Export returns false, and neither OnBeginExport nor Start is
+  // called.
   EXPECT_FALSE(Export(R.Report, &Cancelled));
   EXPECT_EQ(Cancelled.Log, QStringList({"ShowModal"}));
 
@@ -297,12 +302,31 @@
   Declining.Result = 1;
   Declining.StartResult = false;
   EXPECT_TRUE(Export(R.Report, &Declining));
-  // Result 1 goes on to Start. Start returning false still makes Export return true, and no page,
-  // Finish or other call follows.
-  EXPECT_EQ(Declining.Log, QStringList({"ShowModal", "Start"}));
+  // Result 1 goes on to OnBeginExport and Start. Start returning false still makes Export return
+  // true, and no page, Finish or other call follows.
+  EXPECT_EQ(Declining.Log, QStringList({"ShowModal", "BeginExport", "Start"}));
 
   // Without a filter there is nothing to export.
   EXPECT_FALSE(Export(R.Report, nullptr));
+}
+
+TEST(ExportWalk, BeginExportIsCalledOnceWithTheFilter) {
+  HandMadeReport R(2);
+  TRecordingFilter Filter;
+  TfrxCustomExportFilter* PassedFilter = nullptr;
+  TfrxReport* PassedReport = nullptr;
+  Filter.OnBeginExport = [&](TfrxCustomExportFilter& Passed) {
+    PassedFilter = &Passed;
+    // Read during the call: the walk must have set the report by then.
+    PassedReport = Passed.Report;
+    Filter.Log << "BeginExport";
+  };
+  ASSERT_TRUE(Export(R.Report, &Filter));
+  EXPECT_EQ(PassedFilter, &Filter);
+  EXPECT_EQ(PassedReport, &R.Report);
+  // Right before Start, and not again for the second page.
+  EXPECT_EQ(Filter.Log.mid(0, 3), QStringList({"BeginExport", "Start", "StartPage 0"}));
+  EXPECT_EQ(Filter.Calls("BeginExport").size(), 1);
 }
 
 struct FailureCase {
